In SpellStackTest, two tests are hard to read: the one covering destroy, tap, unsummon and granted flying, and the one covering group damage, an aura and its pump. They run one cast or activation after another. Each of these steps is written as a full stack call, with an unused player target and bare false flags, followed by a separate resolve call. This buries the card and its target. Please make such a step read as a single action that names just the source and any target. The checks and the order of play must stay as they are.

The destroy, tap and unsummon steps have the same shape. A card is dealt into the hand, Stack().CastSpell takes it with a target card, a nullptr player and two false flags, and ResolveAll follows on the next line. The flying and aura pump steps do the same with Stack().ActivateAbility, which takes a nullptr player and one false flag. Only the source and the target card vary, yet they sit among arguments that are constant at these places.

The cost is mostly in reading. CastSpell's last two parameters are writeLog and isAbility, so the trailing false, false means "no log line, not an ability", which the call itself does not say. The pairing matters too: if ResolveAll is forgotten after a cast, the following expectation looks at a table the spell has not touched yet. Keeping the two calls together removes that mistake at the places where nothing needs to happen between them.

I add two small members to the fixture class, right after ResolveAll: CastAndResolve and ActivateAndResolve. Each takes the source by reference and an optional target card, makes the same stack call as today, and then calls ResolveAll. I leave out a player parameter, because each step I am converting passes nullptr there. The target defaults to nullptr, which suits the quake, the bird giving itself flying and the aura's pump, since these name no target.

One helper with a flag for spell or ability would be shorter, but it would bring back the kind of bare boolean I want to get rid of. Default arguments on CastSpell itself are not an option either, because that declaration belongs to the rules code and this is only a test concern. I also leave ResolveAll as it is and build on it. A test that inspects the waiting entry, or moves a creature away before resolution, still needs the separate calls, and the comment on CastAndResolve says so.

Take the wolf as an example. At present the tap spell is cast with &wolf, nullptr, false, false and then resolved, after which GetTapState is expected to be TAP_TAPPED. The unsummon goes through the same pair, and the wolf is then expected to be held with TAP_OFF_TABLE. With the helper, CastAndResolve receives the same dealt card and &wolf, passes on the same five arguments and resolves once, so both expected values still hold. The unsummon still starts only after the tap has been checked.

The aura shows the other helper. The enchant spell is cast at big and resolved, and GetHost is expected to return &big. The pump is then activated with a null target and resolved, taking big's power from 3 to 4. ActivateAndResolve(enchant) sends the same null target card and null player, so the power is still 4. If the default target were anything but nullptr, this step would ask a different question, so I keep the default visible in the signature.

Order and lifetime need a moment's care. InHand returns a reference to an actor that it has already dealt, so the card exists before the helper's body runs, just as it exists before CastSpell is entered now. The helper does not touch the source again after ResolveAll, so it does not matter to it whether the spell went to the graveyard. In the destroy steps, noRegen and the new regeneration shield are still set before the second kill is cast, and that order is what the final check on the troll depends on.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down: the troll survives the first destroy tapped and leaves on the second, friendCard gains flying before bird does, and the quake kills small while leaving big with 2 damage. I put no expectations inside the helpers, so a failed check is still reported at its own line in the test. Nothing outside the fixture class and these two tests has to change.

@@ -52,6 +52,21 @@
         // every entry, e.g. three casts and a single call leave the stack empty.
         Stack().m_State = STACK_RESOLVE;
         Stack().Resolve();
+    }
+
+    // Casts the card at the target card, if any, and resolves it at once. A test that looks at the
+    // waiting entry or changes the table before resolution makes the two calls itself.
+    void CastAndResolve(CardActor& spell, CardActor* target = nullptr)
+    {
+        Stack().CastSpell(&spell, target, nullptr, false, false);
+        ResolveAll();
+    }
+
+    // The same for the activated ability of a card on the table.
+    void ActivateAndResolve(CardActor& source, CardActor* target = nullptr)
+    {
+        Stack().ActivateAbility(&source, target, nullptr, false);
+        ResolveAll();
     }
 };
 
@@ -298,24 +313,20 @@
     ResolveAll();
     EXPECT_TRUE(troll.HasRegenerationShield());
     CARD& kill = Spell(CT_INSTANT, EFFECT_DESTROY);
-    Stack().CastSpell(&InHand(kill), &troll, nullptr, false, false);
-    ResolveAll();
+    CastAndResolve(InHand(kill), &troll);
     // The regeneration shield saves the troll from destroy, leaving it tapped. With noRegen set,
     // the next destroy removes it despite a new shield.
     EXPECT_TRUE(troll.IsNotLeaving());
     EXPECT_EQ(troll.GetTapState(), TAP_TAPPED);
     kill.m_SpellEffect.noRegen = true;
     troll.SetRegenerationShield(true);
-    Stack().CastSpell(&InHand(kill), &troll, nullptr, false, false);
-    ResolveAll();
+    CastAndResolve(InHand(kill), &troll);
     EXPECT_FALSE(troll.IsNotLeaving());
 
     CardActor& wolf = OnTable(Creature(2, 2), PLAYER_CPU);
-    Stack().CastSpell(&InHand(Spell(CT_INSTANT, EFFECT_TAP)), &wolf, nullptr, false, false);
-    ResolveAll();
+    CastAndResolve(InHand(Spell(CT_INSTANT, EFFECT_TAP)), &wolf);
     EXPECT_EQ(wolf.GetTapState(), TAP_TAPPED);
-    Stack().CastSpell(&InHand(Spell(CT_INSTANT, EFFECT_UNSUMMON)), &wolf, nullptr, false, false);
-    ResolveAll();
+    CastAndResolve(InHand(Spell(CT_INSTANT, EFFECT_UNSUMMON)), &wolf);
     // Unsummon returns the wolf to hand with its tap state off the table.
     EXPECT_TRUE(wolf.IsHeld());
     EXPECT_EQ(wolf.GetTapState(), TAP_OFF_TABLE);
@@ -326,12 +337,10 @@
     wings.m_Ability.effect.effectType = EFFECT_ADDFLYING;
     CardActor& bird = OnTable(wings);
     CardActor& friendCard = OnTable(Creature(3, 3));
-    Stack().ActivateAbility(&bird, &friendCard, nullptr, false);
-    ResolveAll();
+    ActivateAndResolve(bird, &friendCard);
     EXPECT_TRUE(friendCard.GetStats().flying);
     EXPECT_FALSE(bird.GetStats().flying);
-    Stack().ActivateAbility(&bird, nullptr, nullptr, false);
-    ResolveAll();
+    ActivateAndResolve(bird);
     EXPECT_TRUE(bird.GetStats().flying);
     // After this update the flying granted until end of turn is gone from the friend.
     friendCard.UpdatePowerToughness(true);
@@ -395,8 +404,7 @@
     quake.m_SpellTarget.color = ManaCost(1, 1, 1, 1, 1, 1);
     CardActor& small = OnTable(Creature(1, 2), PLAYER_CPU);
     CardActor& big = OnTable(Creature(3, 3));
-    Stack().CastSpell(&InHand(quake), nullptr, nullptr, false, false);
-    ResolveAll();
+    CastAndResolve(InHand(quake));
     EXPECT_FALSE(small.IsNotLeaving());
     EXPECT_TRUE(big.IsNotLeaving());
     EXPECT_EQ(big.GetDamage(), 2);
@@ -406,13 +414,11 @@
     aura.m_Ability.costType = COSTTYPE_NOTAP;
     aura.m_Ability.effect.powerModAmt = 1;
     CardActor& enchant = InHand(aura);
-    Stack().CastSpell(&enchant, &big, nullptr, false, false);
-    ResolveAll();
+    CastAndResolve(enchant, &big);
     EXPECT_EQ(enchant.GetHost(), &big);
     // The aura's untapped pump ability, activated without a target, raises its host's power from 3
     // to 4.
-    Stack().ActivateAbility(&enchant, nullptr, nullptr, false);
-    ResolveAll();
+    ActivateAndResolve(enchant);
     EXPECT_EQ(big.GetStats().power, 4);
 
     // Enchanting a target that is gone: the aura goes to the graveyard.
